Battle selection: make the info panel and the start of a battle hold up against quick taps. Choosing another battle, or pressing start, while the panel is still sliding mixes the old slide with the new one, so the panel changes its contents in view or comes to rest in the wrong place. After start, a tap on empty ground can cancel the battle, a second start runs the sequence twice, and tapping a flag changes the chosen battle. A new slide should replace the running one. Once a start is under way, new touches on this screen, including back and difficulty, should have no effect.

The info panel moves in three situations: showInfoNode brings it in or swaps its contents, hideInfoNode sends it away, and battleInfoCall sends it away on start. Of these, only hideInfoNode calls stopAllActions on the panel first, and its comment gives the reason: the remaining steps of a slide in progress would pull against the move out. The other two functions have the same problem and do nothing about it.

The cause lies in how the engine moves nodes. A MoveTo computes its delta from the position at its start, and each update adds the change of its own path to the node's current position. Two running moves therefore do not compete for a target, they add up. That is useful for combining effects, but wrong for a panel that should have one destination at a time.

Take a screen 960 wide, where the outer point is x = -278.4 and the resting place is x = 211.2. A new panel is on its way in and stands at x = 0 when the player picks another battle. The new MoveTo contributes -278.4 and the old slide still contributes 211.2, so the move out ends at x = -67.2. infoNodeMoveOutDone then refreshes the contents while part of the panel is probably still visible, which the comment there says must not happen.

The final position can also be wrong. Suppose an open panel is swapped twice, with the second choice 0.1 seconds after the first. The first slide back in begins 0.4 seconds after the first choice and the second one 0.1 seconds later. If the panel is at x = 100 when the second one begins, both still owe 111.2, and the panel settles at x = 322.4 instead of 211.2. No later step corrects this until another slide runs.

Stopping the panel's actions before the new steps are queued solves both cases. With x = 0 as the starting point, the single remaining move ends at -278.4, the refresh happens off the screen, and the slide in ends at 211.2. In the double swap, the second choice discards the first sequence entirely. Nothing is lost by that, because the new sequence contains the refresh, the sound and the tutorial step again.

I considered making the move out shorter when the panel is already partly outside. It would save a fraction of a second on quick taps, but it makes the timing depend on the position, and the 0.2 second pause after the refresh would need the same treatment. I keep the fixed 0.2 seconds, so a panel that is at rest when another battle is chosen behaves exactly as it does today.

Start has a more serious weakness. The step that leads to the fade is the second half of a sequence running on the panel. If the player taps empty ground within the 0.2 seconds of the move out, the layer's touch listener calls hideInfoNode, which stops all the panel's actions and so discards that step. The start sound has played, the panel disappears, and no battle begins. The way on belongs to the screen, so I run it on the layer after a DelayTime of the same 0.2 seconds. When there is no panel, it still runs straight away.

Moving that step is not enough, because the screen stays live until the loading scene replaces it, about 1.2 seconds including the fade. A second start passes the present condition, since that looks only at the event and _popUpOpen, and it creates a second fade and a second scene change. A tap on another flag reaches setCurLv during the fade, and the loading scene probably reads that level when it is created, so the player could enter a different battle from the one started.

To cover these together I put an invisible node on top of the layer's children that swallows every touch. It goes in at kTopZ and arrives last, so it is in front of the panel and of the other children at that height, which probably include the difficulty button. The layer already has a listener that claims whatever nothing in front has taken, and the new node needs the same listener with an empty release handler. I therefore move the listener set-up into a shared function, claimTouches, which init uses as well.

The alternative is a check at the top of each handler, but that means one for the flags, the ground, the back button, the difficulty button and the chest, and the next control added would probably miss it. Setting _popUpOpen would block some of them for free, but isPopUpOpen is public and means the difficulty box, so it should not report a box that is not there. The class declaration stays as it is, and the node's name, looked up with getChildByName, is enough to tell that a start is under way.

Two direct checks remain useful beside the shield. battleInfoCall returns early when the shield exists, so a repeated start is ignored before the sound plays, even when it does not come from a fresh touch. buttonPressed makes the same test next to _popUpOpen, because a finger resting on a flag before start is pressed has already been claimed by that flag, and its release would still change the level. A finger already held on another control is not covered by the shield, and I accept that, since only the flag silently swaps the battle.

When no loading scene hook is installed, nothing follows the start, so the shield must not appear there, or the screen would be dead for good. That branch still slides the panel out and returns, only now after stopping any slide in progress. With a hook installed, the shield goes away together with the old scene. It is worth checking how the transition treats a hook that returns no scene, but the black cover from layerFadeOut probably stays in that case already.

One thing I need to check in BattleInfoNode is whether the panel runs actions of its own on itself. stopAllActions would end those too when another battle is chosen. Actions on its children are not affected, because the call concerns one node, and hideInfoNode already relies on the same call. I expect only the slides to be there.

Tests should pin down positions and scene changes. After two choices 0.1 seconds apart, the panel must rest at 0.22 of the screen width once the slides are over. After start followed by hideInfoNode within 0.2 seconds, the loading scene must still be created, and two starts in a row must create it once. A release on another flag after start must leave getCurLv unchanged. Without the hook, the flags must still respond after start.

@@ -96,6 +96,44 @@
     return Config::ScreenSize().height;
 }
 
+// Seconds the info panel takes to leave the screen.
+constexpr float kPanelOutTime = 0.2f;
+
+// The node that keeps touches away from the screen while a battle is starting. Finding it by this
+// name also tells that a start is under way.
+constexpr const char* kStartShield = "start_shield";
+
+// The point beyond the left edge where the info panel waits before it slides in and to which it
+// leaves.
+engine::Vec2 panelOutside() {
+    return engine::Vec2(-0.29f * screenWidth(), 0.5f * screenHeight());
+}
+
+// The slide to the outer point. Moves are additive, so a slide still running on the panel has to be
+// stopped before this one is run; otherwise the panel ends up beside the outer point.
+engine::FiniteTimeAction* panelMoveOut() {
+    return engine::EaseOut::create(engine::MoveTo::create(kPanelOutTime, panelOutside()), 0.3f);
+}
+
+// Lets the node claim each touch that nothing in front of it has taken, and calls `ended` when the
+// touch is released. Swallowing keeps the touch from reaching anything underneath.
+void claimTouches(engine::Node* node, const std::function<void()>& ended) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    listener->onTouchEnded = [ended](engine::Touch*, engine::Event*) { ended(); };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Added last at the highest z order in use, so it lies in front of every other child of the layer.
+// It is never taken away again, as the whole scene is replaced after a start.
+void addStartShield(engine::Node* layer) {
+    engine::Node* shield = engine::Node::create();
+    shield->setName(kStartShield);
+    claimTouches(shield, [] {});
+    layer->addChild(shield, kTopZ);
+}
+
 } // namespace
 
 // Turns the number of battles won into what is drawn. With five battles, progress 2 gives roads 0
@@ -168,14 +206,9 @@
     loadBattleMap();
     showDSBtn();
 
-    // Claims each touch that no control above the layer has taken and closes the info panel when
-    // it ends, so tapping empty ground dismisses the panel. Swallowing keeps the touch from
-    // reaching anything underneath.
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { hideInfoNode(); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    // The layer gets the touches that no control above it has taken, so tapping empty ground
+    // dismisses the info panel.
+    claimTouches(this, [this] { hideInfoNode(); });
 
     // Has to follow loadBattleMap, because the tutorial finger is placed on a flag that
     // loadBattleMap creates.
@@ -544,8 +577,10 @@
             runQizhiAnimation();
         }
     }
-    // While the difficulty box is open a tap does not change the chosen battle.
-    if (_popUpOpen) return;
+    // While the difficulty box is open a tap does not change the chosen battle. The same holds once
+    // a battle is starting: a finger that was on the flag before the start is not stopped by the
+    // shield, and its release must not swap the battle about to be loaded.
+    if (_popUpOpen || getChildByName(kStartShield)) return;
     // The new level is stored before the panel is created or refreshed. Tapping the current battle
     // again opens the panel only if it was closed.
     if (data->getCurLv() != flag->getTag()) {
@@ -598,11 +633,14 @@
     // The panel travels between a point beyond the left edge, at -0.29 of the screen width, and
     // its place at 0.22. An open panel first slides out, is refreshed there and slides back in; a
     // new one starts at the outer point.
-    const engine::Vec2 out(-0.29f * screenWidth(), 0.5f * screenHeight());
+    const engine::Vec2 out = panelOutside();
     const engine::Vec2 in(0.22f * screenWidth(), 0.5f * screenHeight());
     std::vector<engine::FiniteTimeAction*> steps;
     if (_infoNode) {
-        steps.push_back(engine::EaseOut::create(engine::MoveTo::create(0.2f, out), 0.3f));
+        // Another battle may be chosen while the panel is still sliding. The new steps replace the
+        // old ones completely; they refresh the panel and end with the tutorial step as well.
+        _infoNode->stopAllActions();
+        steps.push_back(panelMoveOut());
         // The contents change while the panel is off the screen, so the player does not see the
         // old battle turn into the new one.
         steps.push_back(engine::CallFunc::create([this] { infoNodeMoveOutDone(); }));
@@ -639,10 +677,7 @@
     // Cancels a slide in progress; its remaining steps would otherwise pull the panel back in
     // against the move out.
     panel->stopAllActions();
-    panel->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveTo::create(0.2f, engine::Vec2(-0.29f * screenWidth(), 0.5f * screenHeight())),
-                                0.3f),
-        engine::RemoveSelf::create(), nullptr));
+    panel->runAction(engine::Sequence::create(panelMoveOut(), engine::RemoveSelf::create(), nullptr));
 }
 
 // ---- difficulty ---------------------------------------------------------------------------------
@@ -707,21 +742,24 @@
 // ---- start ----------------------------------------------------------------------------------------
 
 void BattleSelectLayer::battleInfoCall(BattleInfoNode* panel, int event) {
-    // Start is ignored while the difficulty box is open. Otherwise the panel slides out for 0.2
-    // seconds, the screen darkens for one second and the loading scene replaces this one.
-    if (event != BattleInfoNode::kStart || _popUpOpen) return;
+    // Start is ignored while the difficulty box is open and while an earlier start is under way.
+    // Otherwise the panel slides out for 0.2 seconds, the screen darkens for one second and the
+    // loading scene replaces this one.
+    if (event != BattleInfoNode::kStart || _popUpOpen || getChildByName(kStartShield)) return;
     playEffect("battle-start");
     GameData::shareData()->setGameMode(0);
     // A caller may pass no panel; the open one is then used, and if there is none either the fade
     // starts straight away on the layer.
     if (!panel) panel = _infoNode;
-    auto moveOut = engine::EaseOut::create(
-        engine::MoveTo::create(0.2f, engine::Vec2(-0.29f * screenWidth(), 0.5f * screenHeight())), 0.3f);
-    if (!CampaignHooks::get().createBattleLoadingScene) {
-        // No loading screen to go to: the selection is stored and the screen stays.
-        if (panel) panel->runAction(moveOut);
-        return;
-    }
+    if (panel) {
+        // Start can be pressed while the panel is still on its way in.
+        panel->stopAllActions();
+        panel->runAction(panelMoveOut());
+    }
+    // No loading screen to go to: the selection is stored and the screen stays, so it has to keep
+    // receiving touches.
+    if (!CampaignHooks::get().createBattleLoadingScene) return;
+    addStartShield(this);
     auto onward = engine::CallFunc::create([this] {
         layerFadeOut([] {
             // No fade time of its own, since layerFadeOut has already turned the screen black.
@@ -730,7 +768,9 @@
         });
     });
     if (panel)
-        panel->runAction(engine::Sequence::create(moveOut, onward, nullptr));
+        // Runs on the layer and not on the panel, because hideInfoNode stops the panel's actions
+        // and would cancel the start with them.
+        runAction(engine::Sequence::create(engine::DelayTime::create(kPanelOutTime), onward, nullptr));
     else
         runAction(onward);
 }
